The pool's tests leave two of its growth rules unchecked: that work beyond the thread cap waits for an existing thread, and that a thread which calls `finishing()` holds back a single task rather than everything that arrives meanwhile. Please cover both. A break in such rules usually shows as a task that never starts, and today the burst helper and the long-task step of the idle-release test wait for starting tasks without any limit, so the suite would hang. Those waits should end in a failed check instead. Existing checks must stay as strict.

The pool promises to grow on demand up to a cap. It also promises that a task which calls `BlockingPool::finishing()` lets the next piece of work wait for its thread instead of starting another. The second promise has a limit: the comment on `finishing_` in the header counts threads that no queued task counts on yet, so one finishing thread can be claimed by one task. I want a test for the cap and a test for that limit.

Both rules fail in the same way when they break, because some task does not start although it should, or starts although it should not. A test for them therefore needs tasks that stay on their threads while the test looks at the pool. It also needs a wait for their start that can give up.

The present helper `burst` has the first half of that. Each task takes the lock, records its thread, increments `started` and then waits for `release`. The helper itself waits with `cv.wait(lock, [&] { return started == n; })`, which has no deadline. If a call with `n` equal to 6 meets a pool that only ever runs five of the tasks at once, `started` stays at 5. `release` is then never set, and the five running tasks and the test thread all wait forever.

The idle-release test has the same weakness on a smaller scale. Its long task stores its thread in `worker`, and the test waits on `cv` until `worker` differs from a default `std::thread::id`. If that task never starts, the test sits there with no verdict.

Putting a deadline on those waits alone would not be enough. The burst tasks capture the frame of `burst` by reference, and the comment on the last wait says why it exists: the tasks must no longer touch this frame. If the helper gave up while a task was still queued, that task could later lock a mutex that no longer exists. A bounded wait is only sound if the tasks own what they touch.

So I introduce a small class, `HeldTasks`, whose mutex, condition variable, counters and thread set live in a `State` held by `std::shared_ptr`. Each spawned lambda copies that pointer. A task that starts late, after the test has moved on, still finds valid state, and it sees `released` already true. The `HeldTasks` destructor calls `let_go()`, so a test that returns early on a failed assertion does not leave its threads blocked while the pool is being destroyed.

I considered writing the two new cases with their own local mutex, flag and counter, as the idle-release test does. That would repeat the same block twice more and copy the unbounded wait with it. Extending `burst` does not fit either, because it releases its tasks before it returns, while the cap case has to inspect the pool while they are still held.

For the waiting side I reuse `eventually`, which gives up after 30 s and returns a bool. `started(n)` and `ended(n)` compare atomic counters with exactly `n`. The exact comparison matters for the cap, where a third start is as wrong as a missing second one. The thread is inserted into the set before `started` is incremented, so once `started(1)` is true the set already contains that thread.

With this in place `burst` becomes short: spawn `n` tasks, expect `n` starts, let them go, expect `n` ends, and return the threads. It returns a value, so the checks inside it are `EXPECT_TRUE` rather than `ASSERT_TRUE`. With 6 requested tasks and only five running, `started(6)` now returns false after 30 s and records a failure, and `let_go()` then frees the five threads. On a healthy pool the result is still the set of threads on which the tasks ran together.

The cap case uses a pool of at most 2 threads and spawns three held tasks. Two must start. After a pause of 100 ms the start count must still be 2, and `pool.threads()` must be 2. The pause cannot prove that a third start would never come, but it gives a wrongly started thread time to show itself, and a slow machine cannot turn it into a false failure. After `let_go()` all three tasks must end, and the recorded threads must still be the same two. The idle time of one hour keeps either thread from leaving during the test.

The finishing case spawns one task that calls `finishing()` and then spawns two held tasks from the same thread. The first one counts on the finishing thread and the second one needs a new thread, so both can be held at once on exactly 2 threads. If the call held back everything that comes, only one held task would run and `started(2)` would fail. If it held back nothing, the pool would have 3 threads and the `pool.threads()` check would fail. I do not check which held task lands on which thread, since the contract does not say.

In the idle-release test the long task becomes a `HeldTasks` with one task, and `worker` is read from its thread set once `ASSERT_TRUE(task.started(1))` has passed. The 200 ms wait followed by `EXPECT_TRUE(released.empty())` stays, because it is the actual check that a busy thread does not release.

The order of two steps in that test needs care. At present `finish` and `hold_release` are set under the same lock, so the release callback cannot run before it has been told to wait. The long task now has its own lock, so `hold_release` must be set first and `task.let_go()` must come after the block. In the reverse order the thread could go idle and pass through the callback before the test holds it. The `cv.notify_all()` in that block served the waiting long task and has no further purpose there.

The only new header is `<memory>`, for `std::shared_ptr` and `std::make_shared`. No interface of the pool changes, and the new cases rely only on the constructor, `spawn`, `finishing` and `threads`. Whether the pool serves waiting tasks in the order they arrived is probably true, but the header does not promise it, so I leave that out of the checks.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -27,31 +28,60 @@
   return true;
 }
 
+// Tasks that each note their thread and stay on it until let go. They share ownership of what they
+// touch, so one that starts late cannot reach a frame that is gone.
+class HeldTasks {
+ public:
+  explicit HeldTasks(BlockingPool& pool) : pool_(pool), state_(std::make_shared<State>()) {}
+  ~HeldTasks() { let_go(); }  // a failed check leaves no thread held
+
+  void spawn() {
+    pool_.spawn([s = state_] {
+      std::unique_lock lock(s->mu);
+      s->threads.insert(std::this_thread::get_id());
+      ++s->started;
+      s->cv.wait(lock, [&] { return s->released; });
+      ++s->ended;
+    });
+  }
+
+  void let_go() {
+    std::lock_guard lock(state_->mu);
+    state_->released = true;
+    state_->cv.notify_all();
+  }
+
+  // Whether exactly `n` of them have started, or ended; waits up to 30 s for it.
+  bool started(int n) { return eventually([&] { return state_->started == n; }); }
+  bool ended(int n) { return eventually([&] { return state_->ended == n; }); }
+
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(state_->mu);
+    return state_->threads;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::set<std::thread::id> threads;
+    bool released = false;
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+  };
+
+  BlockingPool& pool_;
+  std::shared_ptr<State> state_;
+};
+
 // A burst of `n` tasks that all run at once (so on `n` threads) and end together; their threads.
 std::set<std::thread::id> burst(BlockingPool& pool, int n) {
-  std::mutex mu;
-  std::condition_variable cv;
-  int started = 0;
-  int left = n;
-  bool release = false;
-  std::set<std::thread::id> threads;
-  for (int i = 0; i < n; ++i) {
-    pool.spawn([&] {
-      std::unique_lock lock(mu);
-      threads.insert(std::this_thread::get_id());
-      ++started;
-      cv.notify_all();
-      cv.wait(lock, [&] { return release; });
-      --left;
-      cv.notify_all();
-    });
-  }
-  std::unique_lock lock(mu);
-  cv.wait(lock, [&] { return started == n; });
-  release = true;
-  cv.notify_all();
-  cv.wait(lock, [&] { return left == 0; });  // the tasks no longer touch this frame
-  return threads;
+  HeldTasks held(pool);
+  for (int i = 0; i < n; ++i) held.spawn();
+  EXPECT_TRUE(held.started(n));
+  held.let_go();
+  EXPECT_TRUE(held.ended(n));
+  return held.threads();
 }
 
 // A burst grows the pool; idle threads beyond the core go, the core stays and takes the next work.
@@ -69,6 +99,23 @@
   });
   EXPECT_TRUE(eventually([&] { return ran.load(); }));
   EXPECT_TRUE(burst_threads.count(where));  // a thread of the core, not a new one
+  EXPECT_EQ(pool.threads(), 2u);
+}
+
+// At the cap no further thread starts: more work waits until a thread of the pool is free.
+TEST(BlockingPool, WorkBeyondTheCapWaitsForAThread) {
+  BlockingPool pool(2, 1 << 20, 1, std::chrono::hours(1));
+  HeldTasks held(pool);
+  for (int i = 0; i < 3; ++i) held.spawn();
+  ASSERT_TRUE(held.started(2));
+  std::this_thread::sleep_for(100ms);  // time for the third to start, if the pool let it
+  EXPECT_TRUE(held.started(2));
+  EXPECT_EQ(pool.threads(), 2u);
+  const auto both = held.threads();
+
+  held.let_go();
+  ASSERT_TRUE(held.ended(3));
+  EXPECT_EQ(held.threads(), both);
   EXPECT_EQ(pool.threads(), 2u);
 }
 
@@ -116,6 +163,19 @@
   EXPECT_EQ(pool.threads(), 1u);
 }
 
+// A finishing thread holds back one piece of work, not all that comes: the next one starts a thread.
+TEST(BlockingPool, AFinishingThreadHoldsBackOneTaskOnly) {
+  BlockingPool pool(64, 1 << 20, 1, std::chrono::hours(1));
+  HeldTasks held(pool);
+  pool.spawn([&] {
+    BlockingPool::finishing();
+    held.spawn();
+    held.spawn();
+  });
+  ASSERT_TRUE(held.started(2));   // both at once, so one of them got a new thread
+  EXPECT_EQ(pool.threads(), 2u);  // and the other one the finishing thread
+}
+
 // A thread that ran work releases once it has been idle a moment: not while it works, once per idle
 // spell, on its own thread; work handed to it while it releases waits for it instead of a new thread.
 TEST(BlockingPool, AThreadReleasesOnceAfterItsWorkWhenIdle) {
@@ -136,23 +196,17 @@
   };
 
   // A long task: its thread releases only after it.
-  bool finish = false;
-  std::thread::id worker;
-  pool.spawn([&] {
-    std::unique_lock lock(mu);
-    worker = std::this_thread::get_id();
-    cv.notify_all();
-    cv.wait(lock, [&] { return finish; });
-  });
+  HeldTasks task(pool);
+  task.spawn();
+  ASSERT_TRUE(task.started(1));
+  const std::thread::id worker = *task.threads().begin();
   {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return worker != std::thread::id(); });
     cv.wait_for(lock, 200ms, [&] { return !released.empty(); });
     EXPECT_TRUE(released.empty());
-    finish = true;
     hold_release = true;  // the next release waits for the test
-    cv.notify_all();
-  }
+  }
+  task.let_go();
   ASSERT_TRUE(eventually([&] { return count() == 1; }));
 
   // Work that comes while it releases waits for that thread.
